A line record does not always give back the line it was written from. If a line's prefix_length is not the end of its leading time, place and nick runs, or its runs leave gaps, overlap or stop short of the text's end, it reads back with different values and nothing signals it. Views draw from these values, so they should survive: prefix_length and the start and end of every run must read back as written. Lines that already read back correctly must keep their present record bytes. MostRecordBytes may ask for somewhat more room.

The record saves space by leaving out what it believes it can rebuild. PutRuns writes the number of runs, the length of each run but the last, and then the run heads. GetRuns places each run at the end of the one before and lets the last one end at line.text.size(). It then recomputes prefix_length from the leading time, place and nick runs. None of these rules is checked when the record is written, so a line that breaks one of them is packed as if it obeyed.

The prefix is the easiest case to follow. Take the text "12:34 [bob] hi" with runs Time [0,6), Keyword [6,12) and Text [12,14), and a prefix_length of 12. GetRuns moves prefix_length to 6 after the time run. The keyword run starts at 6 but is not a prefix element, so it does not count, and neither does the text run at 12. The line goes in with 12 and comes out with 6, because PutRuns never looks at line.prefix_length.

The run bounds have the same weakness. With a 20-byte text and runs [0,5) and [8,20), PutRuns stores only the length 5. GetRuns rebuilds the second run as [5,20), so the gap disappears and three bytes take on that run's element and decoration. If the last run ends at 15 instead, it is stretched to 20, since its length is not in the record at all.

TLogLine is documented as having runs that cover the text without gaps, so ordinary built lines are probably safe. Still, the struct is plain data with public fields, and prefix_length is a field of its own that can disagree with the runs. A packing step should either keep such a difference or refuse it, and silently changing it is the worst outcome. An assertion would only turn an odd line into a crash in debug builds, whereas keeping the values costs little.

The simplest repair would be to store the prefix length and both bounds of each run every time. I don't want that, because the compact form is the point of this record, and each ordinary line would pay for a case it doesn't have. So the writer should test whether the short form is enough and store the extra values only when it isn't.

The reader then needs to be told which form it has. The flags byte has no free bit: bit 0 is the keyword hit, bits 1 and 2 are the nick form, and bits 3 to 7 announce optional fields. The nick form has only three values, however, so the value 3 in its two bits is never written today. I use it to announce a second flags byte, which carries the real nick form in its low two bits, one bit for a stored prefix length and one for stored run bounds. A line that fits the short form never uses this value, so its record stays the same byte for byte.

The two tests have to match the reader's rules exactly. For the prefix I move the existing loop into LeadingPrefixEnd and call it from both sides, so that the writer compares prefix_length with the very value the reader would derive. For the bounds, RunsCoverText checks that each run starts where the one before ends and that the last one ends with the text. A line with no runs passes that test even when its text is not empty, because a run count of 0 already reads back correctly.

When the bounds are stored, each run gets a signed distance from the end of the run before and then its length. The distance has to be signed because an overlapping run starts before that end. For the runs [0,5) and [8,20) this gives distance 0 with length 5, then distance 3 with length 12, and the reader rebuilds exactly those bounds. The last run's length is included here, so a run that ends at 15 in a 20-byte text stays at 15.

In the prefix example the derived value 6 differs from 12, so the stored-prefix bit is set, while the bounds bit stays clear because those runs do cover the text. If the line's nick is "bob", it is found in the text, and the second byte holds 4 for the prefix bit plus 1 for kNickInText, which makes 5. The number 12 follows the run heads in one byte. On reading, prefix_length is taken from that number instead of being derived. The two bits are independent, so a line with both problems simply sets both.

MostRecordBytes must grow as well, because the writer does not check for room. The fixed part now has at most 16 variable-length numbers, counting the prefix length, plus three single bytes: the two flags bytes and the link head. Sixteen numbers at kMostNumberBytes would be 160 bytes, which is three too few, so I count 17. Each run can now need two numbers besides its two packed bytes. The line store passes this result to Extend and then sets the end to what WriteLineRecord returns, so for ordinary lines the extra room should only be reserved, not used.

On the reading side the second byte must be consumed right after the first, before the classes, or every later field would shift. After that, the nick switch works on the resolved form and not on the raw bits. The default case still clears the nick, as it does today for kNoNick.

Tests should round-trip a line whose prefix_length differs from its leading runs, one with a gap, one with overlapping runs, one whose last run stops short, and one that combines a wrong prefix with loose bounds. Each should be tried with the nick absent, found in the text and stored separately, since all three forms now have two encodings. A further test should pin the exact bytes of an ordinary line, and every record should be checked against MostRecordBytes. It is also worth reading a normal record into the same TLogLine straight after an odd one, to show that no stored prefix or bound lingers.

@@ -1,6 +1,6 @@
 /*
  * Packs a TLogLine into a byte record and unpacks it again. WriteLineRecord writes, in a fixed
- * order, the shared text start, the rest of the text, a flags byte, the classes, the ids, the
+ * order, the shared text start, the rest of the text, one or two flags bytes, the classes, the ids, the
  * nick, the link key, the runs and the ranges, and ReadLineRecord reads them back in that same
  * order, so the two must change together. The writer never checks for room: the caller supplies
  * MostRecordBytes(line) bytes. A record written with a previous line decodes only into a TLogLine
@@ -16,11 +16,11 @@
 namespace zeph {
 namespace {
 
-// The flags byte: bit 0 the keyword hit, bits 1 and 2 the nick form, and bits 3 to 7 say which
-// optional fields follow.
+// The flags byte: bit 0 the keyword hit, bits 1 and 2 the nick form or kMoreFlags, and bits 3 to 7
+// say which optional fields follow.
 enum TFlag : std::uint8_t {
   kKeywordHit = 1 << 0,
-  kNickShift = 1,         // 2 bits: TNickForm
+  kNickShift = 1,         // 2 bits: TNickForm, or kMoreFlags
   kSameIds = 1 << 3,      // unit and channel as the line before
   kHasLinkKey = 1 << 4,
   kHasUrls = 1 << 5,
@@ -28,8 +28,19 @@
   kWideClasses = 1 << 7,  // category and nick class do not fit one small number
 };
 
-// Three forms, so the two bits at kNickShift always hold one.
+// Three forms, so the two bits at kNickShift have one value to spare.
 enum TNickForm : std::uint8_t { kNoNick = 0, kNickInText = 1, kNickStored = 2 };
+
+// The spare value: a second flags byte follows the first and holds the nick form instead.
+constexpr std::uint8_t kMoreFlags = 3;
+
+// The second flags byte, written only for a line whose prefix length or run bounds the reader
+// could not rebuild: the low two bits hold the TNickForm.
+enum TMoreFlag : std::uint8_t {
+  kNickFormMask = 3,
+  kOwnPrefix = 1 << 2,  // the prefix length is stored
+  kOwnBounds = 1 << 3,  // the start and the length of every run are stored
+};
 
 // The head byte of a link key: the low two bits hold the TLinkKind, whose four values fit them,
 // and the higher bits say which parts follow.
@@ -197,31 +208,64 @@
   return element == TLogElement::Time || element == TLogElement::Place || element == TLogElement::Nick;
 }
 
-// The runs cover the text without gaps, so their lengths place them; the
-// last one ends with the text.
-void PutRuns(const TLogLine& line, TRecordWriter& out) {
+// The end of the leading, contiguous time, place and nick runs, which is the prefix length of an
+// ordinary line. Runs Time [0,6), Place [6,10), Body [10,20) give 10.
+size_t LeadingPrefixEnd(const std::vector<TLogRun>& runs) {
+  size_t end = 0;
+  for (const TLogRun& run : runs) {
+    if (run.start == end && IsPrefixElement(run.element)) end = run.end;
+  }
+  return end;
+}
+
+// Whether each run starts where the one before ends and the last one ends
+// with the text, so that the lengths alone place them.
+bool RunsCoverText(const TLogLine& line) {
+  size_t end = 0;
+  for (const TLogRun& run : line.runs) {
+    if (run.start != end) return false;
+    end = run.end;
+  }
+  return line.runs.empty() || end == line.text.size();
+}
+
+// Runs that cover the text are placed by their lengths; others, marked by
+// kOwnBounds in more, are stored with their starts, as PutRanges does.
+void PutRuns(const TLogLine& line, std::uint8_t more, TRecordWriter& out) {
   out.Number(line.runs.size());
-  // The last run's length is left out: it is restored from the text's size.
-  for (size_t i = 0; i + 1 < line.runs.size(); ++i) out.Number(line.runs[i].end - line.runs[i].start);
+  if (more & kOwnBounds) {
+    size_t end = 0;
+    for (const TLogRun& run : line.runs) {
+      out.Signed(static_cast<long long>(run.start) - static_cast<long long>(end));
+      out.Number(run.end - run.start);
+      end = run.end;
+    }
+  } else {
+    // The last run's length is left out: it is restored from the text's size.
+    for (size_t i = 0; i + 1 < line.runs.size(); ++i) out.Number(line.runs[i].end - line.runs[i].start);
+  }
   for (const TLogRun& run : line.runs) PutRun(run, out);
-}
-
-void GetRuns(std::string_view bytes, size_t& pos, TLogLine& line) {
+  if (more & kOwnPrefix) out.Number(line.prefix_length);
+}
+
+void GetRuns(std::string_view bytes, size_t& pos, std::uint8_t more, TLogLine& line) {
   line.runs.resize(GetNumber(bytes, pos));
-  size_t start = 0;
+  size_t end = 0;
   for (size_t i = 0; i < line.runs.size(); ++i) {
-    line.runs[i].start = start;
-    // The last run always ends with the text, so the text must already be decoded.
-    start = i + 1 < line.runs.size() ? start + GetNumber(bytes, pos) : line.text.size();
-    line.runs[i].end = start;
-  }
-  // The prefix length is not stored: it is the end of the leading, contiguous time, place and nick
-  // runs. Runs Time [0,6), Place [6,10), Body [10,20) give 10.
-  line.prefix_length = 0;
-  for (TLogRun& run : line.runs) {
-    GetRun(bytes, pos, run);
-    if (run.start == line.prefix_length && IsPrefixElement(run.element)) line.prefix_length = run.end;
-  }
+    TLogRun& run = line.runs[i];
+    if (more & kOwnBounds) {
+      run.start = static_cast<size_t>(static_cast<long long>(end) + GetSigned(bytes, pos));
+      run.end = run.start + GetNumber(bytes, pos);
+    } else {
+      run.start = end;
+      // The last run ends with the text, so the text must already be decoded.
+      run.end = i + 1 < line.runs.size() ? end + GetNumber(bytes, pos) : line.text.size();
+    }
+    end = run.end;
+  }
+  for (TLogRun& run : line.runs) GetRun(bytes, pos, run);
+  // Stored only when it is not what the runs give.
+  line.prefix_length = more & kOwnPrefix ? GetNumber(bytes, pos) : LeadingPrefixEnd(line.runs);
 }
 
 void PutLinkKey(const TLogLine& line, TRecordWriter& out) {
@@ -261,10 +305,9 @@
 
 // Its texts, two bytes a run, and a number for everything else.
 size_t MostRecordBytes(const TLogLine& line) {
-  // The fixed numbers, the flags byte and the link head byte, each counted at its longest, fit 16
-  // numbers; each run adds one length number and at most two bytes, and each range adds two
-  // numbers.
-  size_t numbers = 16 + line.runs.size() + 2 * (line.urls.size() + line.addresses.size());
+  // At most 16 fixed numbers, and one more that makes room for the two flags bytes and the link
+  // head byte; each run adds at most two numbers and two bytes, and each range adds two numbers.
+  size_t numbers = 17 + 2 * (line.runs.size() + line.urls.size() + line.addresses.size());
   return numbers * kMostNumberBytes + 2 * line.runs.size() + line.text.size() + line.nick.size() +
          line.link_key.channel_name.size();
 }
@@ -284,12 +327,17 @@
   bool small_classes = FitsSmallClasses(line);
   // A default key, kind None with no ids, serial or name, is left out of the record.
   bool has_link = !(line.link_key == TLinkKey());
-  auto flags = static_cast<std::uint8_t>((line.keyword_hit ? kKeywordHit : 0) | (nick << kNickShift) |
+  // What the reader would rebuild wrongly is stored, and a second flags byte says so.
+  auto more = static_cast<std::uint8_t>((RunsCoverText(line) ? 0 : kOwnBounds) |
+                                        (line.prefix_length == LeadingPrefixEnd(line.runs) ? 0 : kOwnPrefix));
+  int nick_bits = more ? kMoreFlags : nick;
+  auto flags = static_cast<std::uint8_t>((line.keyword_hit ? kKeywordHit : 0) | (nick_bits << kNickShift) |
                                          (same_ids ? kSameIds : 0) | (has_link ? kHasLinkKey : 0) |
                                          (line.urls.empty() ? 0 : kHasUrls) |
                                          (line.addresses.empty() ? 0 : kHasAddresses) |
                                          (small_classes ? 0 : kWideClasses));
   record.Byte(flags);
+  if (more) record.Byte(static_cast<std::uint8_t>(more | nick));
   if (small_classes) {
     // Category 5 with nick class 3 is written as 43.
     record.Number(static_cast<std::uint64_t>(line.category) * 8 + static_cast<std::uint64_t>(line.nick_class));
@@ -311,7 +359,7 @@
   }
   // The link key comes after the ids because it falls back on them when decoded.
   if (has_link) PutLinkKey(line, record);
-  PutRuns(line, record);
+  PutRuns(line, more, record);
   if (!line.urls.empty()) PutRanges(line.urls, record);
   if (!line.addresses.empty()) PutRanges(line.addresses, record);
   return record.End();
@@ -325,6 +373,12 @@
   line.text.append(GetText(bytes, pos));
 
   auto flags = static_cast<std::uint8_t>(bytes[pos++]);
+  auto nick_form = static_cast<std::uint8_t>((flags >> kNickShift) & 3);
+  std::uint8_t more = 0;
+  if (nick_form == kMoreFlags) {
+    more = static_cast<std::uint8_t>(bytes[pos++]);
+    nick_form = more & kNickFormMask;
+  }
   line.keyword_hit = (flags & kKeywordHit) != 0;
   if (flags & kWideClasses) {
     line.category = static_cast<int>(GetSigned(bytes, pos));
@@ -339,8 +393,8 @@
     line.unit = GetNumber(bytes, pos);
     line.channel = GetNumber(bytes, pos);
   }
-  // The two nick-form bits; a value of 3 is not written and reads as no nick.
-  switch ((flags >> kNickShift) & 3) {
+  // The nick form, from whichever flags byte holds it.
+  switch (nick_form) {
     case kNickInText: {
       size_t at = GetNumber(bytes, pos);
       line.nick.assign(line.text, at, GetNumber(bytes, pos));
@@ -352,7 +406,7 @@
   if (flags & kHasLinkKey) GetLinkKey(bytes, pos, line);
   else line.link_key = TLinkKey();
   // The runs come after the text, whose size ends the last run.
-  GetRuns(bytes, pos, line);
+  GetRuns(bytes, pos, more, line);
   if (flags & kHasUrls) GetRanges(bytes, pos, line.urls);
   else line.urls.clear();
   if (flags & kHasAddresses) GetRanges(bytes, pos, line.addresses);
